The tests for º and ˚ typed as the degree sign leave gaps. Accepted coordinates are checked only with both as typed in the row, and only around one southern, eastern place. Refused texts are tried only in --lat. A fault in how --lon is handled, or in how N or W is read beside a look-alike, could go unnoticed.

Please cover accepted look-alikes in one coordinate while the other is written as in the reference, northern and western positions in all three formats, and refused --lon texts in the dm format. A refusal should name --lon and quote the text as typed. Existing checks must stay at least as strict.

ReadAsTheDegreeSign parses two commands per row: one from the latitude and longitude as typed, and one from the reference texts. It then requires the two centres to be equal. That comparison is sound, but typed.request always comes from both typed texts together. No row shows what happens when a user types º in --lat and a proper ° in --lon, which is easy to do when only one number is pasted from elsewhere.

The second limit is in the absolute checks. Every row must satisfy a latitude below -33.9 and a longitude above 18.4, so every row has to describe a southern, eastern place. N and W therefore cannot appear in the table at all: a row with a northern latitude would fail EXPECT_LT however well it parsed. The hemisphere letter follows the mark in these texts, so a reader that mishandles the mark could plausibly disturb the letter too, and only two of the four letters are exercised.

The third limit is in the refusals. The refused test calls parsed with c.typed as the latitude and a fixed, valid longitude, so each refusal it sees concerns --lat. If the --lon path quoted a converted text, or named the wrong argument, that test would still pass.

I start with the bounds, because the new rows depend on them. I give each row an open range for latitude and longitude, with the southern, eastern range as the default member value. The existing rows then stay as they are, and only the new rows name another range. The alternative is a second test with its own literals for the north and west, but that would duplicate the equality checks and leave two places to keep in step.

The default range keeps -33.9 as its northern edge and 18.4 as its western edge, so both present comparisons survive with the same values. It also adds a southern edge at -33.93 and an eastern edge at 18.43. The existing coordinates come to 33.9248 south and 18.4241 east, which lies inside. This is stricter than today, since a latitude of -90 satisfies the present check but not the new one.

The checks then move into a helper that takes the typed command, the reference command and the bounds. It also asserts that the reference holds exactly one centre. Today only the typed command is checked for size, although front() is read from both. A reference that parsed to no centre would therefore be undefined behaviour instead of a clean failure. ASSERT_EQ is usable there because the helper returns void, and nothing after the call reads a centre.

With the helper in place, the one-sided cases need no rows of their own. Two more parameterised tests mix the columns a row already has: the typed latitude with the reference longitude, and the reverse. I prefer separate tests to one body with three comparisons, because a failing test name then says directly which coordinate is at fault, and an exception in one combination does not hide the others.

Take the latitude 33º 55' 29.280" S with the longitude 018º 25' 26.760" E. Under the present lines this row runs once, with º in both texts, and passes if the centre equals the reference. Under the new lines it runs three times. The latitude-only run pairs the typed latitude with 018° 25' 26.760" E, and its centre must still equal the reference and lie between -33.93 and -33.9 and between 18.4 and 18.43.

For the north and west I use one place in all three formats. In decimal minutes it is 51º 28.67400' N and 070º 40.15200' W, which is 51.4779 and -70.6692 degrees. In seconds the same values are 28' 40.440" and 40' 09.120". Its range runs from 51.47 to 51.48 and from -70.67 to -70.66, so a lost W would give +70.6692 and fail at once. The present lines would reject this row on EXPECT_LT even if the parser is right. One row uses º and the other two use ˚.

For the refusals I add a separate suite for --lon in the dm format. It covers ˚ after the minutes, º after the minutes, two ˚ in a row, and a prime in place of the minute mark. The latitude is always the valid 33° 55.48800' S, so a refusal can only come from the longitude. For the text 018 25.44600' Eº, the present tests never hand it to --lon. The new test requires a BadArgument whose message begins with --lon: followed by that text in quotes, with º intact.

I compare only the opening of that message, not the whole line. BadArgument is documented as naming the argument, and quoting the typed text is the behaviour these tests are about. The rest of the line probably holds an example coordinate and the parser's own reason, and I would be guessing at the example used for a longitude. The test also requires that no question mark appears, because a character without a Windows-1252 byte must not be replaced by one. None of the four texts contains a question mark itself.

Nothing in the program has to change, and the new comparisons use only what the test already relies on: a position compared with a long double value, and the parse helper with its existing signature. What still has to be checked when the suite runs is that the --lon path really opens its message as the --lat path does, which is very likely. The opening comment should also say that the coordinates are covered separately, and the refused latitude test should point to its longitude counterpart.

@@ -2,7 +2,8 @@
 // (U+02DA) read as °, where the format's layout takes a degree sign, to the
 // same centre as the text with °; refused, quoting the text as typed,
 // where it takes none. A character Windows-1252 lacks is named, never
-// shown as "?".
+// shown as "?". A look-alike in one coordinate needs none in the other, and
+// the hemisphere letter keeps its meaning beside one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 #include "cli/ring_command.h"
 
 namespace {
+
+// The open ranges a centre must lie in, in degrees, north and east positive.
+struct Bounds {
+    long double south, north, west, east;
+};
+constexpr Bounds SouthEast{-33.93L, -33.9L, 18.4L, 18.43L};
+constexpr Bounds NorthWest{51.47L, 51.48L, -70.67L, -70.66L};
 
 // Each row pairs a coordinate as typed with the same text written with the degree sign, so the
 // expected centre comes from parsing the reference text rather than from numbers kept in the row.
@@ -21,6 +29,7 @@
     const char* longitude;
     const char* referenceLatitude;  // the same with °
     const char* referenceLongitude;
+    Bounds bounds = SouthEast;  // roughly where the centre lies
 };
 // Lets gtest show a failing row by its name instead of a dump of the struct's bytes.
 void PrintTo(const LookAlikeCase& c, std::ostream* os) { *os << c.name; }
@@ -36,19 +45,42 @@
     return cli::parseRingCommand(arguments);
 }
 
+// Both commands must hold one centre, the same in each, and it must lie within `bounds`.
+void expectSameCentre(const cli::RingCommand& typed, const cli::RingCommand& reference, const Bounds& bounds)
+{
+    // Checked first so that front() below is never read from an empty list of centres.
+    ASSERT_EQ(typed.request.centres.size(), 1u);
+    ASSERT_EQ(reference.request.centres.size(), 1u);
+    EXPECT_EQ(typed.request.centres.front().position.Latitude, reference.request.centres.front().position.Latitude);
+    EXPECT_EQ(typed.request.centres.front().position.Longitude, reference.request.centres.front().position.Longitude);
+    // Equal centres alone would pass if both texts parsed to the same wrong value; the bounds
+    // tie them to the row's place, and so to the signs of its hemispheres.
+    EXPECT_GT(typed.request.centres.front().position.Latitude, bounds.south);
+    EXPECT_LT(typed.request.centres.front().position.Latitude, bounds.north);
+    EXPECT_GT(typed.request.centres.front().position.Longitude, bounds.west);
+    EXPECT_LT(typed.request.centres.front().position.Longitude, bounds.east);
+}
+
 TEST_P(DegreeLookAlikeTest, ReadAsTheDegreeSign)
 {
     const LookAlikeCase& c = GetParam();
-    const cli::RingCommand typed = parsed(c.format, c.latitude, c.longitude);
-    const cli::RingCommand reference = parsed(c.format, c.referenceLatitude, c.referenceLongitude);
-    // Checked first so that front() below is never read from an empty list of centres.
-    ASSERT_EQ(typed.request.centres.size(), 1u);
-    EXPECT_EQ(typed.request.centres.front().position.Latitude, reference.request.centres.front().position.Latitude);
-    EXPECT_EQ(typed.request.centres.front().position.Longitude, reference.request.centres.front().position.Longitude);
-    // Equal centres alone would pass if both texts parsed to the same wrong value; these bounds
-    // tie them to about 33.92 south (a negative latitude) and 18.42 east.
-    EXPECT_LT(typed.request.centres.front().position.Latitude, -33.9L);
-    EXPECT_GT(typed.request.centres.front().position.Longitude, 18.4L);
+    expectSameCentre(parsed(c.format, c.latitude, c.longitude),
+                     parsed(c.format, c.referenceLatitude, c.referenceLongitude), c.bounds);
+}
+
+// The other coordinate is the reference's, so a look-alike is read without one beside it.
+TEST_P(DegreeLookAlikeTest, ReadInTheLatitudeAlone)
+{
+    const LookAlikeCase& c = GetParam();
+    expectSameCentre(parsed(c.format, c.latitude, c.referenceLongitude),
+                     parsed(c.format, c.referenceLatitude, c.referenceLongitude), c.bounds);
+}
+
+TEST_P(DegreeLookAlikeTest, ReadInTheLongitudeAlone)
+{
+    const LookAlikeCase& c = GetParam();
+    expectSameCentre(parsed(c.format, c.referenceLatitude, c.longitude),
+                     parsed(c.format, c.referenceLatitude, c.referenceLongitude), c.bounds);
 }
 
 // The OneOfEachWithTheSign row uses signed decimal degrees with no hemisphere letter, and its
@@ -68,6 +100,13 @@
      "33\xC2\xB0 55' 29.280\" S", "018\xC2\xB0 25' 26.760\" E"},
     {"OrdinalInSeconds", "dms", "33\xC2\xBA 55' 29.280\" S", "018\xC2\xBA 25' 26.760\" E", "33\xC2\xB0 55' 29.280\" S",
      "018\xC2\xB0 25' 26.760\" E"},
+    // One place in the other two hemispheres, in each format.
+    {"OrdinalNorthWestInDecimalMinutes", "dm", "51\xC2\xBA 28.67400' N", "070\xC2\xBA 40.15200' W",
+     "51\xC2\xB0 28.67400' N", "070\xC2\xB0 40.15200' W", NorthWest},
+    {"RingAboveNorthWestInDecimalDegrees", "dd", "51.47790\xCB\x9A N", "070.66920\xCB\x9A W", "51.47790\xC2\xB0 N",
+     "070.66920\xC2\xB0 W", NorthWest},
+    {"RingAboveNorthWestInSeconds", "dms", "51\xCB\x9A 28' 40.440\" N", "070\xCB\x9A 40' 09.120\" W",
+     "51\xC2\xB0 28' 40.440\" N", "070\xC2\xB0 40' 09.120\" W", NorthWest},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, DegreeLookAlikeTest, testing::ValuesIn(LookAlikes),
@@ -90,6 +129,7 @@
     // go on, and an exception of any type other than cli::BadArgument escapes to gtest as an
     // error.
     try {
+        // Always in --lat; DegreeLookAlikeRefusedLongitudeTest has the texts for --lon.
         parsed(c.format, c.typed, "018\xC2\xB0 25.44600' E");
         ADD_FAILURE() << c.typed << " was taken";
     } catch (const cli::BadArgument& error) {
@@ -117,4 +157,37 @@
 INSTANTIATE_TEST_SUITE_P(Cli, DegreeLookAlikeRefusedTest, testing::ValuesIn(Refused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedLongitudeCase {
+    const char* name;
+    const char* typed;  // in --format dm
+};
+void PrintTo(const RefusedLongitudeCase& c, std::ostream* os) { *os << c.name; }
+
+class DegreeLookAlikeRefusedLongitudeTest : public testing::TestWithParam<RefusedLongitudeCase> {};
+
+TEST_P(DegreeLookAlikeRefusedLongitudeTest, NamesTheArgumentAndQuotesTheText)
+{
+    const RefusedLongitudeCase& c = GetParam();
+    // The latitude is a valid one, so the refusal can only be the longitude's.
+    try {
+        parsed("dm", "33\xC2\xB0 55.48800' S", c.typed);
+        ADD_FAILURE() << c.typed << " was taken";
+    } catch (const cli::BadArgument& error) {
+        const std::string message = error.what();
+        const std::string start = "--lon: '" + std::string(c.typed) + "'";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_EQ(message.find('?'), std::string::npos);
+    }
+}
+
+const RefusedLongitudeCase RefusedLongitudes[] = {
+    {"RingAboveAfterTheMinutes", "018 25.44600' E\xCB\x9A"},
+    {"OrdinalAfterTheMinutes", "018 25.44600' E\xC2\xBA"},
+    {"TwoRingsAbove", "018\xCB\x9A\xCB\x9A 25.44600' E"},
+    {"PrimeForTheMinutes", "018\xC2\xB0 25.44600\xE2\x80\xB2 E"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, DegreeLookAlikeRefusedLongitudeTest, testing::ValuesIn(RefusedLongitudes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
